The test of the global objects' lifetime compares type names only. The construction table repeats types, for example four cThread rows in succession, so destroying rows of one type in the wrong order among themselves still passes. Destruction must be the exact reverse of construction row by row, because one global object may depend on another of the same type. The test should tell such rows apart and fail when the wrong one is destroyed. It should also check that construction is complete before destruction starts. The existing checks of order, type and count must stay.

The test instantiates cGameObjectsT with Logged, which makes each row append a string to the list behind Events(): "+" and the type name on construction, "-" and the type name on destruction. After objects.reset() it compares that list with table, forwards for the constructions and backwards for the destructions. A string holds a sign and a type name, and nothing that says which object wrote it.

That is enough only for a type that occurs once. The table begins with cWndManager, GameWindow and then four cThread entries, and SurfaceVector and ImageVector alternate several times after that. Every cThread row writes the same "-" string, so the backward comparison cannot distinguish them. The test claims the exact reverse order, but within a group of equal types it proves only that the right number of destructions occurs at the right positions.

Take the cThread rows at indices 2 and 3. In the correct order, row 3 is destroyed before row 2. Suppose the owner destroys row 2 first. Under the present lines, the entries read for i = 3 and i = 2 are both "-" plus the name of cThread, both CHECKs hold, and the test passes. With a number per row, the entry read for i = 3 carries 2 and the entry read for i = 2 carries 3, so both comparisons fail and the two values show which rows changed places.

The order matters for these types. The destructor of cThread stops a thread that still runs, so destroying the wrong cThread first stops the wrong worker first. cGameObjectsT probably holds its rows as plain data members, in which case the language already guarantees the reverse order. The test should still notice if somebody later replaces that with construction or destruction by hand.

I let each row remember a number. NoteBuilt appends a RowEvent whose row is the size of the log before the append, and returns that number. Logged keeps it in m_nLoggedRow and passes it to NoteDestroyed. Because the test clears the log before it creates the owner, the first row gets 0, the second gets 1, and so on, which is exactly the index into table. The destruction check is then simply that the entry for i carries row i.

The obvious alternative is to log the address of each row and match the addresses of construction and destruction. I decide against it for two reasons. The comparison would run after the owner's storage is freed, on pointers that are no longer valid, and a failure would print two addresses that still have to be translated into table positions. A number avoids both problems and makes the failure message readable by itself.

The moment at which a row is noted must not change. Logged() calls NoteBuilt in its constructor body, so the base T is already constructed, and in the array specialization all of items is constructed too. The destructor body still runs before items and the base are destroyed. For that reason m_nLoggedRow starts at 0 and is assigned in the body, so the array version does not depend on the order in which its members are declared. The member comes after items, so items stays at the start of the specialization. Both versions now share the two note functions instead of building the strings four times.

I also split the check into two phases. Today the only size requirement comes after objects.reset(), when constructions and destructions are already mixed in one count. Requiring table.size() events while the owner is still alive reports a missing or additional row at the point where it arises. The reference events stays valid across the reset because Events() returns a static vector. If the first REQUIRE fails, the unique_ptr destroys the owner during unwinding and its rows write to that same vector, which is harmless. The second REQUIRE keeps the total at 2 * table.size(), so a row constructed during destruction is still caught.

The test has to pin down three things: the "+" sequence equals the table while the owner lives, the "-" sequence equals the table read backwards, and each destruction belongs to the row with that same index. The first two keep the strength of the present checks, since the sign and type are still compared as one string, and the third is new. The table itself stays as it is, with a comment explaining why its repeated types need the row number. The opening comment of the file also mentions the distinction, so that nobody later reduces the log to type names again.

@@ -1,10 +1,12 @@
 // The owner of the game's global objects builds them in the order of the construction table and
-// destroys them in the exact reverse order.
+// destroys them in the exact reverse order. Rows of one type are told apart by their numbers, so
+// the reverse order is checked among them too.
 #include "game/app/GameObjects.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -14,24 +16,47 @@
 // type must have it too.
 namespace game_objects_test {
 
-std::vector<std::string>& Events()
+// One construction or destruction of a row.
+struct RowEvent {
+    std::string what;  // "+" (built) or "-" (destroyed) and the row's type
+    std::size_t row;   // the row's number: the length of the log when it was built
+};
+
+std::vector<RowEvent>& Events()
 {
-    static std::vector<std::string> events;
+    static std::vector<RowEvent> events;
     return events;
 }
 
-// A row that notes its construction ("+" and its type) and its destruction ("-").
+// Notes that a row of type T is built; gives the number its destruction is noted with.
+template <typename T>
+std::size_t NoteBuilt()
+{
+    const std::size_t row = Events().size();
+    Events().push_back({std::string("+") + typeid(T).name(), row});
+    return row;
+}
+
+template <typename T>
+void NoteDestroyed(std::size_t row)
+{
+    Events().push_back({std::string("-") + typeid(T).name(), row});
+}
+
+// A row that notes its construction, once its contents are built, and its destruction.
 template <typename T>
 struct Logged : T {
-    Logged() { Events().push_back(std::string("+") + typeid(T).name()); }
-    ~Logged() { Events().push_back(std::string("-") + typeid(T).name()); }
+    Logged() { m_nLoggedRow = NoteBuilt<T>(); }
+    ~Logged() { NoteDestroyed<T>(m_nLoggedRow); }
+    std::size_t m_nLoggedRow = 0;
 };
 
 template <typename T, std::size_t N>
 struct Logged<T[N]> {
-    Logged() { Events().push_back(std::string("+") + typeid(T[N]).name()); }
-    ~Logged() { Events().push_back(std::string("-") + typeid(T[N]).name()); }
+    Logged() { m_nLoggedRow = NoteBuilt<T[N]>(); }
+    ~Logged() { NoteDestroyed<T[N]>(m_nLoggedRow); }
     T items[N];
+    std::size_t m_nLoggedRow = 0;
 };
 
 template <typename... T>
@@ -49,6 +74,7 @@
     using SurfaceList = cCheckedList<DDSURFACEDATA>;
     using ImageList = cCheckedList<ImageDesc>;
     using namespace game_objects_test;
+    // Types repeat (four threads in a row), so a type name alone does not tell which row it is.
     const std::vector<std::string> table = Names<
         cWndManager, GameWindow, cThread, cThread, cThread, cThread, cStateStack, cCheckedVector<cInput>,
         SurfaceVector, ImageVector, SurfaceVector, ImageVector, SurfaceVector, ImageVector, SurfaceVector,
@@ -63,13 +89,19 @@
 
     Events().clear();
     auto objects = std::make_unique<cGameObjectsT<Logged>>();
+    const std::vector<RowEvent>& events = Events();
+    REQUIRE(events.size() == table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        CAPTURE(i);
+        CHECK(events[i].what == "+" + table[i]);
+    }
+
     objects.reset();
-
-    const std::vector<std::string>& events = Events();
     REQUIRE(events.size() == 2 * table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         CAPTURE(i);
-        CHECK(events[i] == "+" + table[i]);
-        CHECK(events[events.size() - 1 - i] == "-" + table[i]);
+        const RowEvent& destroyed = events[events.size() - 1 - i];
+        CHECK(destroyed.what == "-" + table[i]);
+        CHECK(destroyed.row == i);
     }
 }
